On the import wizard's output page, the library path proposed for one CSV file stays when the user goes back and picks another, so the name and extension no longer match. The proposal should follow the chosen CSV, while a path the user typed or chose should survive going back.

The output page's `Activate` asks the importer for a default output path only when `GetOutputPath()` is empty. The first visit stores that default through `SetOutputPath`, so on a later visit it cannot be told apart from a path the user picked. `MakeDefaultOutputPath` builds the path from the input path and the extension of the kind, so a kept default is wrong as soon as either of them changes. The reverse problem is also there: `Activate` fills the field from the importer, but a path typed into `editPath` reaches the importer only in `validatePage`. Back does not run that function, so the typed path is replaced by the stored one on return.

I want the page to remember the last path it proposed. If the importer's path is empty or still equals that proposal, the page makes a new one; any other path belongs to the user and stays. Recomputing on each visit would be simpler, but it would throw away a path chosen through Browse, which survives today. To recognise the user's own path, the page also has to store the field when the user leaves with Back. `cleanupPage` is the natural place, since the wizard calls it on Back and the base class leaves it empty.

Take `a.csv`, an event file, which gives `a.lev`. The user goes back and selects `b.csv`, a period file. At present the page still offers `a.lev`, whereas with this approach it offers `b.ler`. If the user instead types `mine.lev` and presses Back, returning shows `a.lev` today and will show `mine.lev`.

A field cleared before Back stores an empty path, so a fresh proposal appears. An output path set on the importer before the wizard opens differs from the initially empty proposal and is kept. A user who deliberately picks exactly the proposed path is treated as accepting the proposal, so it follows the next CSV, which seems acceptable to me. Tests should pin down the changed input, the typed path and the path chosen through Browse, each across Back and Next.

@@ -100,14 +100,24 @@
 
     void Activate() override
     {
-        // A default output path is made only when none is set, so a path chosen earlier survives
-        // going back to the input page and returning.
-        if (m_import.GetOutputPath().empty())
-            m_import.SetOutputPath(m_import.MakeDefaultOutputPath());
+        // The proposed output path follows the input file and its kind: it is made again as long
+        // as the importer's path is empty or still the last proposal. Any other path, chosen or
+        // typed, survives going back to the input page and returning.
+        const std::string& current = m_import.GetOutputPath();
+        if (current.empty() || current == m_proposedPath) {
+            m_proposedPath = m_import.MakeDefaultOutputPath();
+            m_import.SetOutputPath(m_proposedPath);
+        }
         m_ui.editPath->setText(Text(m_import.GetOutputPath()));
         // The title is kept in Shift-JIS and converted lossily for display.
         m_ui.editTitle->setText(Text(CShiftJis::ToUtf8Lossy(m_import.GetTitle())));
         m_ui.editKind->setText(Text(CImportCSV::KindName(m_import.GetImportKind())));
+    }
+
+    void cleanupPage() override
+    {
+        // Back does not run validatePage, so the field is stored here for the next Activate.
+        m_import.SetOutputPath(m_ui.editPath->text().trimmed().toStdString());
     }
 
     bool validatePage() override
@@ -150,6 +160,8 @@
 
     CImportCSV& m_import;
     Ui::WizardOutLibFile m_ui;
+    // The last path Activate proposed; empty before the first proposal.
+    std::string m_proposedPath;
 };
 
 class CWizardImportEnd : public CWizardPageBase
